The OSC interop test checks the encoder against oscdump only with short messages of one, two or five OSC strings and numbers. It has no message whose type tags end exactly on a four-byte boundary, and none with the longest address, the longest string or the most arguments the encoder accepts. Please cover these accepted messages too, because padding and length mistakes are most likely there.

The cases table pairs a message with the text oscdump should print for it, and the loop sends each one and compares. The case "value and extras" expects "/a/b ifss -5 1.500000 \"abc\" \"\"", so its type tag string is ",ifss": five bytes, padded to eight. The case "four-byte address and string" puts an address and a string exactly on the OSC word boundary, where an extra word of zeros is needed. The type tag string is an OSC string as well, and it deserves the same boundary check. The table should also say whether an independent decoder accepts the largest messages that osc() promises to encode.

The declared limits are kMaxOscAddressBytes (256), kMaxOscStringBytes (4,096) and 14 extra values after the first one. Both byte limits are multiples of four, so at the limit the terminator again needs a whole word: the address takes 260 bytes and the string 4,100. With 15 arguments the tag string is a comma plus 15 tags, which is 16 bytes and takes 20 once terminated. I therefore expect these limits to test padding as well as size.

I put the new messages in the existing table instead of a second test, because the loop already does the sending, the reading and the named trace. The long inputs and their expected lines cannot be readable literals, so I build them as named strings just before the table. Case::printed is a std::string_view, so those strings have to be named locals that outlive the loop; a temporary would leave the view dangling. The sizes come from the constants in the headers, so the cases stay at the limit if a constant changes.

For the smallest tag boundary I use the integer 7, the string "abcd" and the float -0.5. Its tag string ",isf" is four bytes, so it needs four zeros after it, and oscdump should print "/a/b isf 7 \"abcd\" -0.500000". Today the table has no entry that would notice if those zeros were missing. Placing "abcd" between two numbers also means that wrong string padding would shift the float, whereas in the "/abc" case nothing follows the string. For the fullest message I send the integers 0 to 14, so the expected line is "/a/b ", fifteen times "i", and then the numbers in order. Distinct values reveal a dropped or swapped argument, which equal ones would hide.

The longest address carries no arguments, so its expected line ends in a space, just as "/cue/go " does. Messages beyond the limits do not belong here: osc() refuses them, so there is no datagram for oscdump to decode. The encoder itself needs no change. I still have to check that the installed oscdump prints the 4,096-byte string in full, which it probably does, since the datagram is far below the usual UDP maximum.

@@ -118,6 +118,23 @@
     Osc message;
     std::string_view printed;
   };
+  // The largest messages the encoder accepts, with the lines oscdump prints for them.
+  std::string longest_address = "/";
+  longest_address.resize(kMaxOscAddressBytes, 'a');
+  const std::string longest_address_line = longest_address + " ";
+  const std::string longest_string(kMaxOscStringBytes, 'x');
+  const std::string longest_string_line = "/morvel/song s \"" + longest_string + "\"";
+  // The integers 0, 1, 2, ...: the first is the value, the others are the extras.
+  using morvel_show_core::trigger::kMaxOscExtra;
+  std::vector<OscValue> most_extras;
+  std::string most_arguments_line = "/a/b ";
+  most_arguments_line.append(kMaxOscExtra + 1, 'i');
+  most_arguments_line += " 0";
+  for (std::size_t number = 1; number <= kMaxOscExtra; ++number) {
+    most_extras.push_back(OscValue{static_cast<std::int32_t>(number)});
+    most_arguments_line += ' ';
+    most_arguments_line += std::to_string(number);
+  }
   const Case cases[] = {
       {"no arguments", message("/cue/go"), "/cue/go "},
       {"integer", message("/mix/fader", OscValue{std::int32_t{42}}), "/mix/fader i 42"},
@@ -135,6 +152,15 @@
        "/a/b ifss -5 1.500000 \"abc\" \"\""},
       {"four-byte address and string", message("/abc", OscValue{std::string("abcd")}),
        "/abc s \"abcd\""},
+      // The comma and three tags fill four bytes, so the terminator needs four more.
+      {"four-byte type tags",
+       message("/a/b", OscValue{std::int32_t{7}},
+               {OscValue{std::string("abcd")}, OscValue{-0.5f}}),
+       "/a/b isf 7 \"abcd\" -0.500000"},
+      {"longest address", message(longest_address), longest_address_line},
+      {"longest string", message("/morvel/song", OscValue{longest_string}), longest_string_line},
+      {"most arguments", message("/a/b", OscValue{std::int32_t{0}}, most_extras),
+       most_arguments_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
